When the topic search fuzz target finds a difference, its report shows the marking and both outcomes, but not the search case that produced them. To turn a finding into a regression test, someone has to decode the header bytes of the saved input by hand, which is slow and easy to get wrong. Please have the report also show the case itself, as C++ statements that can be pasted into the differential test. The strings must survive the copy byte for byte, including NULs and other control bytes. How inputs are read and what is compared must stay as they are.

When the fast search and the step-by-step one disagree, the target prints the marking, the description of each outcome, and then calls `finding`. All of that says what the two searches showed. None of it says what they were given, so the help file, the request, the block limit, the free room and the failing read have to be worked out again from the saved input.

That decoding is not trivial. The header comment says that byte 0 stands for 512 when it is zero, and `failure_class` wraps its byte around the number of classes. `SysError::device_failure` has the value 16, so a header byte of 20 becomes 1 + (20 + 15) % 16, which is 4, or `access_denied`, while a byte of 0 becomes 16, the last class. Nobody should have to repeat that arithmetic when the program already holds the result in `c`.

The place a finding usually ends up is the differential test, which builds its cases from the same `SearchCase` and `search_case`. So I want the report to print the case as statements that build it, not as another free-form description. The reader can then paste them and reduce the case from there. Printing the raw header bytes would be shorter, but it would leave the decoding to the reader. Changing `describe` doesn't fit either, since it takes a `SearchOutcome`, which holds results and not the inputs.

The delicate part is the strings, because a fuzzed help file can hold any byte. I write printable ASCII as it is, and turn quotes, backslashes and everything else into a backslash with exactly three octal digits. Hex escapes would be risky, because a C++ hex escape keeps consuming hex digits, so a following letter A would be swallowed. An octal escape stops after three digits. The bytes star, A, NUL, 7 therefore come out as "*A\0007"s, whereas a short \0 followed by 7 would read back as the single byte 7.

NUL needs care twice. A plain literal converted to `std::string` ends at its first NUL, which would silently shorten the pasted help file, so each literal carries the `s` suffix and the comment says that `std::string_literals` is needed. The report itself also goes through `%s`, which stops at a NUL, but after escaping the text contains none. An empty field or name simply prints as ""s.

For the other members I print what matters to the run. `search_case` already leaves all room free, so `free_room` appears only when it differs from `kAllFree`. The failing read and its class appear only when a read is meant to fail, because `run_search` ignores the class when `failing_read` is 0. `failure_name` from the fake platform gives the enumerator's spelling, so the statement compiles as it stands. The block limit is always printed, since it is short and shapes every read.

As an example, take a case whose help file is star, space, A, CR, LF, whose request is A, whose block limit is 16 and whose second read fails with `access_denied`. Today a difference on it prints the marking line, the fast line and the steps line, and nothing about those inputs. With the new report, a case section follows the steps line: the `search_case` call with "* A\015\012"s and "A"s, then `c.block_limit = 16;`, `c.failing_read = 2;` and `c.failure = SysError::access_denied;`. If all the room was free, no `free_room` line appears.

The existing three parts keep their order and the new section comes after them, so the report still opens the same way. The comparison and the call to `finding` are untouched, and the statements are only built once a difference exists, so ordinary iterations cost nothing more. A check of this would force a difference locally, paste the printed statements into a test and confirm that they give an equal case, with a help file that holds a NUL followed by a digit, a quote, a backslash and a byte above 0x7F.

@@ -4,6 +4,8 @@
 // failing read.
 // Everything either shows must be the same: the output and report, the
 // system calls, the room in use, both variables and the fields left.
+// A finding also prints the case as C++ statements, ready to be pasted into
+// the differential test.
 //
 // Input: six header bytes, the requested command, then the help file.
 //   [0] the most bytes one read gives: 512 for 0, else the byte's value
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -32,6 +36,40 @@
 SysError failure_class(std::uint8_t byte) {
   constexpr int kClasses = static_cast<int>(SysError::device_failure);
   return static_cast<SysError>(1 + (byte + kClasses - 1) % kClasses);
+}
+
+// The text as a C++ string literal. Quotes, backslashes and all bytes but
+// printable ASCII are written as three octal digits, so that no escape runs
+// into the byte after it; the suffix s keeps a NUL from ending the string.
+std::string literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+  return out + "\"s";
+}
+
+// The statements that build the case, as a test would hold them; they need
+// std::string_literals.
+std::string statements(const SearchCase& c) {
+  std::ostringstream s;
+  s << "SearchCase c = search_case(" << literal(c.help) << ", " << literal(c.requested) << ", "
+    << literal(c.field_before) << ", " << literal(c.name_before) << ");\n";
+  if (c.free_room != SearchCase::kAllFree) s << "c.free_room = " << c.free_room << ";\n";
+  s << "c.block_limit = " << c.block_limit << ";\n";
+  if (c.failing_read != 0) {
+    s << "c.failing_read = " << c.failing_read << ";\n"
+      << "c.failure = SysError::" << testing::failure_name(c.failure) << ";\n";
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -71,9 +109,10 @@
   for (const std::optional<MarkVariant> marking : ways) {
     const SearchOutcome fast = testing::run_search(c, true, marking);
     if (!(fast == steps)) {
-      std::fprintf(stderr, "marking %s\nfast:  %s\nsteps: %s\n",
+      std::fprintf(stderr, "marking %s\nfast:  %s\nsteps: %s\ncase:\n%s",
                    marking ? variant_name(*marking) : "chosen by the run",
-                   testing::describe(fast).c_str(), testing::describe(steps).c_str());
+                   testing::describe(fast).c_str(), testing::describe(steps).c_str(),
+                   statements(c).c_str());
       finding("the fast search differs from the steps", __FILE__, __LINE__, fast.output);
     }
   }
